The splash screen looks broken when one of its picture files is missing or cannot be read. The banner's place in the middle then stays empty, and the two goddesses turn into blank white boxes. The captions already cope with a missing drawing, because they fall back to text, but the pictures have no such fallback.

When the banner picture cannot be read, its place should show the program's name in the splash's red script on black, as large as fits comfortably. When the goddess picture cannot be read, the two white boxes should not appear. A splash with its pictures intact should look as it does today.

The splash takes its banner from `Banner.gif` through `banner->loadPicture`, which gives false and leaves the box as it was when the file cannot be read. `makePictures` ignores that result, so a missing file simply leaves an area without content. The goddess boxes are worse off: `rightGoddess` gets a white background before `showPicture` is called, and a null picture changes nothing in the box. What remains is a white rectangle on a dark window, and the left goddess, drawn from the same image, meets the same fate.

The captions set the precedent. The comment on `readDrawnCaption` says that a missing or unreadable file leaves that ratio to the text, so a damaged data folder still gives readable captions. I want the same attitude for the pictures, but the two kinds need different answers. A banner can be replaced by lettering, whereas nothing sensible can be lettered into a goddess, so hiding her box is the honest choice.

For the banner I test the result of `loadPicture` and, on failure, pass a drawn image to `showPicture`. The alternative is to put another `ClickLabel` over the empty box, but that adds a second control in the same place, with its own click wiring and stacking order. Filling the existing `PictureBox` keeps its name, geometry and clicks, and `showPicture` already accepts a picture that is in memory. The new helper `letteredBanner` fills an image with black and writes "Sothmira" in red with `scriptFont`, which are the colours and the typeface of the splash's captions.

The size of the lettering cannot be a single fixed number, because `scriptFont` resolves to whatever look-alike is installed and its metrics vary. The helper therefore starts at 72 points and goes down in steps of 4 until the measured text fits the given size. It stops at 24 points at the latest, so the loop always ends with a usable font even if that last size does not fit. Measuring through the painter means that the metrics belong to the image being drawn on.

Take a folder without `Banner.gif`. The banner rectangle of 7815 by 1815 twips becomes 521 by 121 pixels. Under the present lines, `loadPicture` returns false and those pixels show only the box's background. Under the new lines, the helper gets the box's `contentsRect().size()`, which should be the same 521 by 121 since the box is made without a border, and the box then shows the name centred on black. If the text at 72 points measures 130 pixels high, for example, it does not fit into 121, so the helper tries 68 points next. With a readable `Banner.gif`, the condition is false and nothing is drawn.

For the goddesses, the check is `goddess.isNull()`. Both boxes show the same image, so one test decides for both. I hide the boxes instead of painting them black, because they are made with a border that would probably still show as an empty frame. A click where a goddess would stand then lands on the holder beneath. The splash is meant to open the main window from a click anywhere, and the holder should already report its clicks for that, but this still has to be checked.

There is one cost. The constructor's comment explains that the fonts are read only once the splash is up, because reading them is slow. Lettering the banner needs them while the pictures are being made, so that splash appears a little later. I accept this for an installation that is already damaged, and I extend the comment so that it stays true. The painter also has to be ended before the image is returned, since an active painter must not outlive the image it paints on.

A test should build the splash in an empty folder. It should check that `banner->hasPicture()` is true and that `shownImage()` contains pixels other than black, while both goddess boxes are hidden. A second case, with the real data folder, should check that neither goddess box is hidden. The exact point size is best left unpinned, because it depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +36,32 @@
 void refuseTheDesktop(QCloseEvent *event)
 {
     event->setAccepted(!event->spontaneous());
+}
+
+// Stands in for a banner picture that is missing or unreadable: the
+// program's name in the captions' script and colours, as large as fits.
+QImage letteredBanner(const QSize &size)
+{
+    constexpr int LargestPoints = 72;
+    constexpr int SmallestPoints = 24;
+    constexpr int Step = 4;
+    const QString name = QStringLiteral("Sothmira");
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colors::Black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(colors::Red);
+    // The script may be any look-alike, so its size is measured, not assumed.
+    for (int points = LargestPoints; points >= SmallestPoints; points -= Step) {
+        painter.setFont(scriptFont(points));
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, name);
+        if (needed.width() <= size.width() && needed.height() <= size.height())
+            break;
+    }
+    painter.drawText(picture.rect(), Qt::AlignCenter, name);
+    painter.end();
+    return picture;
 }
 
 // The captions as drawn when the program was built; a file missing or
@@ -105,7 +132,8 @@
     // Reading the fonts and drawing the script's letters took longer than
     // the rest of the splash together (15-20 ms here): the captions show as
     // drawn when the program was built, and the fonts are read once the
-    // splash is up.
+    // splash is up. A splash without its banner picture has read them
+    // sooner, to letter the program's name in its place.
     for (ClickLabel *caption : captions())
         caption->setDrawnCaption(readDrawnCaption(caption->objectName()));
 }
@@ -125,9 +153,16 @@
     rightGoddess->setBackground(Qt::white);
     // The same goddess, turned to face the other one.
     rightGoddess->showPicture(goddess, Qt::Horizontal);
+    // Without the picture they would be two blank white boxes.
+    if (goddess.isNull()) {
+        leftGoddess->hide();
+        rightGoddess->hide();
+    }
+
     banner = new PictureBox(QStringLiteral("Picture1"), background);
     banner->setGeometry(twipsRect(2040, 3480, 7815, 1815));
-    banner->loadPicture(QStringLiteral("Banner.gif"));
+    if (!banner->loadPicture(QStringLiteral("Banner.gif")))
+        banner->showPicture(letteredBanner(banner->contentsRect().size()));
 }
 
 void SplashScreen::makeCaptions()
